`postAfter` accepts a delay in nanoseconds, but the GLib runtime cannot honour that whole range. A fractional delay is stretched to the next whole millisecond. A delay longer than about 49.7 days wraps around and can fire hours after posting instead of weeks later.

Timers should support any delay the parameter can express, with due times kept to the microsecond. Work must still never become due before its delay has passed, and a negative delay should still count as zero. That way, model code can choose a delay without knowing the limits of the underlying timer.

The limits come from the way `postAfter` builds its source. It converts the delay to whole milliseconds with `std::chrono::ceil`, raises a negative count to 0, and passes the result to `g_timeout_source_new` through `static_cast<guint>`. Both the unit and the width of that argument are narrower than the `std::chrono::nanoseconds` in the signature, so the caller is promised a range that the body cannot deliver.

The width is the more serious half. A `guint` is 32 bits on the platforms GLib runs on, so the largest interval it can hold is 4294967295 ms, which is about 49.7 days. The cast wraps silently above that. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms after the cast, so the timer is due after just under seven hours. A delay of exactly 4294967296 ms becomes 0 and is due at once. That breaks the rule stated in the comment above the conversion, that a delay is never shortened.

The unit is the milder half. A delay of 250 µs becomes 1 ms, four times what was asked for, and 1.2 ms becomes 2 ms, as the existing comment says. Rounding up is the right direction, but the step is coarse for an interface that takes nanoseconds. Model code has no way to tell that the fraction is lost.

I could clamp the millisecond count to `G_MAXUINT`, but then a long timer would still be early, only less dramatically. I could also let a long timer re-arm itself in chunks, but that adds state to each timer and does nothing for fractions. GLib already has a mechanism without either limit: `g_source_set_ready_time` takes an absolute time as a `gint64` in microseconds, on the clock that `g_get_monotonic_time` reads. One small custom source type therefore solves both halves, so I prefer it.

The source type needs very little. When `prepare` and `check` are null, the ready time alone decides when the source is due, so the only function I supply is `dispatchDeadline`, which calls the callback and returns its result. `postAfter` can then keep passing `fireTimer`, the heap-allocated `Timer` and the deleting lambda exactly as it does today. The runtime still holds an ordinary `GSource*`, so cancelling and teardown probably need no change, provided they only destroy and unref the source. `GSourceFuncs` cannot be const here, because `g_source_new` takes a mutable pointer.

The deadline calculation goes into `deadlineAfter`. It rounds the delay up to whole microseconds, raises anything negative to zero, and adds the result to `g_get_monotonic_time()`. With the same inputs as before, 250 µs gives a deadline 250 µs from now, 1.2 ms gives one 1200 µs from now, and 50 days gives one 4320000000000 µs from now, with no wrap. A delay of 1 ns gives 1 µs, so the timer is still never due early.

I check the extremes because the sum is signed. Assuming the usual 64-bit representation, the largest `std::chrono::nanoseconds` value is about 9.2e18 ns, which is about 9.2e15 µs after conversion. Adding a monotonic time of any realistic size leaves that far below the limit of a `gint64`, so no saturation is needed. At the other end, a negative delay becomes zero before the addition, so its deadline is the current time and the source is due the next time the context looks at it.

A finer deadline does not promise a wakeup on that exact microsecond. Depending on the GLib version, the main context may still poll with a millisecond timeout, rounded up, and a busy loop delays any source. What changes is that the due time itself is no longer rounded to a millisecond, so a loop that happens to be awake can dispatch a 1.2 ms timer as soon as 1.2 ms have passed. Timers also keep following the monotonic clock, which is how the class is documented, and the priority stays `G_PRIORITY_DEFAULT`.

Two comments must follow the code. The one at the top calls delayed work a timeout source, which stops being true, so it should describe a deadline on the monotonic clock and say why any delay fits. The rounding remark in `postAfter` belongs beside the new calculation, with microseconds in place of milliseconds. `std::max` also needs `<algorithm>`.

A test should pin down that a timer of 250 µs or 1.2 ms fires once, and not before that much monotonic time has passed. It should avoid a tight upper bound, because scheduling would make that flaky. For the wrap, it can post a delay of exactly 4294967296 ms, iterate the context briefly, check that the work has not run, and then cancel the timer. A negative delay should still fire promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs work for the model on GLib. Posted work becomes a one-shot idle source, delayed work a
- * one-shot timeout source, and background work an item of the thread pool. Each Work lives on the
- * heap and belongs to its source or pool item, which frees it. `timers_` keeps one reference for
- * each timer that has not fired, so a timer can be cancelled by id. That reference is released
- * when the timer fires, when it is cancelled, or when the runtime is destroyed.
+ * one-shot source with a deadline on the monotonic clock, and background work an item of the
+ * thread pool. A deadline is a 64-bit count of microseconds, which has room for any delay that
+ * postAfter accepts. Each Work lives on the heap and belongs to its source or pool item, which
+ * frees it. `timers_` keeps one reference for each timer that has not fired, so a timer can be
+ * cancelled by id. That reference is released when the timer fires, when it is cancelled, or when
+ * the runtime is destroyed.
  */
 #include "app/viewmodels/glib_main_loop_runtime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,40 @@
 void runPooled(gpointer data, gpointer) {
     std::unique_ptr<MainLoopRuntime::Work> work(static_cast<MainLoopRuntime::Work*>(data));
     (*work)();
+}
+
+// Called once the ready time of a deadline source has come. As with GLib's own timeout sources,
+// the callback's result decides whether the source stays.
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// The ready time alone decides when the source is due, so prepare and check are left out. Not
+// const, because g_source_new takes a mutable pointer.
+GSourceFuncs deadlineFuncs = {
+    nullptr,           // prepare
+    nullptr,           // check
+    dispatchDeadline,  // dispatch
+    nullptr,           // finalize
+    nullptr,           // closure_callback
+    nullptr,           // closure_marshal
+};
+
+// The g_get_monotonic_time at which a timer posted now is due. Rounded up so a delay is never
+// shortened: 1.2 ms becomes 1200 us, 1 ns becomes 1 us, and a negative delay becomes 0. Even the
+// longest delay in nanoseconds is small as a 64-bit count of microseconds, so the sum cannot
+// overflow.
+gint64 deadlineAfter(std::chrono::nanoseconds delay) {
+    auto wait = std::chrono::ceil<std::chrono::microseconds>(delay);
+    wait = std::max(wait, std::chrono::microseconds::zero());
+    return g_get_monotonic_time() + wait.count();
+}
+
+// A source, not yet attached, that is due at `deadline`. The caller owns the reference.
+GSource* newDeadlineSource(gint64 deadline) {
+    GSource* source = g_source_new(&deadlineFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    return source;
 }
 
 }  // namespace
@@ -103,12 +140,8 @@
 }
 
 MainLoopRuntime::TimerID GlibMainLoopRuntime::postAfter(std::chrono::nanoseconds delay, Work work) {
-    // Rounded up so a delay is never shortened: 1.2 ms becomes 2 ms, and a negative delay becomes
-    // 0.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    if (milliseconds < 0) milliseconds = 0;
     TimerID id = nextTimer_++;
-    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    GSource* source = newDeadlineSource(deadlineAfter(delay));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, fireTimer, new Timer{this, id, std::move(work)},
                           [](gpointer data) { delete static_cast<Timer*>(data); });
